The header promises that errors of event handlers are ignored, but no test makes a handler that runs as its own task fail. Please cover such a handler failing immediately and failing after a wait, with the session still answering commands afterwards, so that a regression is noticed.

CDPSession::on accepts two kinds of handler. One that returns asio::awaitable<void> is started as a task of its own for each event, and any other runs inside the reader. The header says of both that errors of handlers are ignored. The plain kind already has a throwing handler next to this place, with "throws" in its expected list. The task kind takes a different route, probably through run_handler, so the plain test says nothing about an exception that leaves a coroutine.

I want one new test with a single handler and two events. The params of each event carry a "late" flag. With {"late": false} the handler throws the first time it runs. With {"late": true} it first sleeps for 0.01, so the exception comes out of a resumed coroutine after the reader has moved on. A flag in the params is simpler than two handlers, and it keeps a co_await in the body, which the lambda needs to be a coroutine at all. Adding a throwing handler to the existing "Ask" test would be shorter, but a failure there would mix two questions: whether a handler may send, and whether its error is contained.

The reply to "Start" may arrive before the late handler has failed, so the test has to wait until the counter failed reaches 2. The counter goes up just before the throw with no suspension in between, so once the waiting coroutine sees 2, both exceptions have already left the handler. Only then does it send "Next". That reply shows that the reader still works, and alive() confirms that the connection has not ended. A final check that failed is exactly 2 pins one run per event.

The event params are built in the script, which is an ordinary function, so no braced list sits inside a coroutine. The test throws std::runtime_error by name, so I include <stdexcept> directly and do not rely on another header for it.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 
 namespace corvane::engine::cdp {
 namespace {
@@ -355,6 +356,34 @@
         });
     EXPECT_THAT(seen, ElementsAre("first {}", "throws", "third {}", "first {\"n\":2}", "throws",
                                   "third {\"n\":2}"));
+}
+
+// One event's handler throws as soon as it runs, the other's only after a wait, when the reader
+// has long gone on. Neither error may reach the session.
+TEST_F(CDPSessionTest, FailingTaskHandlersLeaveTheSessionOpen) {
+    int failed = 0;
+    with_session(
+        [](FakeDevTools::Peer& peer, const json::object& command) {
+            if (command.at("method") == "Start") {
+                peer.event("Ask", {{"late", false}});
+                peer.event("Ask", {{"late", true}});
+            }
+            peer.reply(id_of(command), {});
+        },
+        [&](std::shared_ptr<CDPSession> s, FakeDevTools&) -> asio::awaitable<void> {
+            s->on("Ask", [&](json::object p) -> asio::awaitable<void> {
+                if (p.at("late").as_bool()) co_await util::clock::sleep(0.01);
+                ++failed;
+                throw std::runtime_error("handler fault");
+            });
+            co_await s->send("Start");
+            while (failed < 2)
+                co_await util::clock::sleep(0.01);
+            // Sent after both failures, so its reply shows that the reader still works.
+            co_await s->send("Next");
+            EXPECT_TRUE(s->alive());
+        });
+    EXPECT_EQ(failed, 2);
 }
 
 // "Start" is id 1 and gets only an event. The handler then sends "Answer" as id 2, and that
